Several engine tests check only samples of what they are about. The region hook test stores a pixel and never looks at it, and no pixel handed to the hook is compared with anything. The concurrent callers test compares decoded texts only, so a wrong status, zoom or location report would pass. The detector input test looks at no more than four bytes. These tests should compare the whole region image for an unscaled code, both records apart from their times, and the full network input. A failed assertion must also not leave the hook installed.

The three tests I want to strengthen share one weakness: each names a broad promise and then verifies a small sample of it. RegionHookSeesWhatDecodingSees is the clearest case. Its callback stores the first pixel in seen.corner, but the assertions deal with sizes, flags and the class, so the picture itself is never checked. A hook that delivered the right dimensions with the wrong image would pass.

The same test has a lifetime problem. The hook receives the address of the local variable seen, and it is removed by an explicit call after the first scan. That scan is wrapped in ASSERT_EQ, which returns from the test when it fails. In that case the removal is skipped, the hook still points at a dead stack object, and the next scan of a later test in the same process writes through it. One honest failure could then turn into a confusing crash elsewhere.

I solve both with a small recorder type at the top of the test file. Its constructor installs the hook with itself as the user pointer, and its destructor removes the hook on every way out of the test. Copying is deleted, because a copy would not be the object that the hook writes to, and its destructor would still remove the hook.

The recorder has to copy the pixels instead of keeping the pointer. The diagnostics header says that they are valid only during the call, and that the rows are width bytes apart. A copy of width times height bytes is therefore complete. The header also allows a null pointer for an empty region image, so the recorder leaves its pixel vector empty in that case, and the size checks then fail cleanly.

The existing hook test keeps all of its assertions, including the second scan that proves that removal works. For that proof the explicit KXSetRegionHook(nullptr, nullptr) has to stay, even though the destructor repeats it later. Removing a hook that is already gone should be harmless. I also add the check that 192 times 192, or 36864, bytes arrive, which matches the width and height that the test already expects.

For the super-resolved region I stop at that size. The exact bytes depend on the scripted network, and I do not want to rebuild its enlargement in a second place. Comparing actual pixels is better done with a code of 300 pixels, which should be neither enlarged nor rectified. Its region image is then simply the crop that post-processing produces.

Detect already returns that crop, together with the box and crop rectangles, without going through the entry point. The new test compares all of them with the hook's record. I clone the region image before memcmp, because a cv::Mat that is a view into a larger picture has gaps between its rows. The clone is contiguous, so its data can be compared with the recorded bytes directly.

The same test first scans the frame while the detector is scripted to find nothing, and expects the hook not to be called. The header describes the hook as being called for every region, so a frame without regions gives zero calls. After the real detection is scripted, the count must be exactly 1. This also shows that the recorded picture comes from the second scan.

In the concurrency test, the present code keeps only the decoded string of each scan. Suppose the scan of the thread with index 2 returns the text "thread 2" but reports a stale zoomRatio. The stored string equals the sequential one, so the test passes today. The same is true if the call returns -1 after it has written the text, because the return value is dropped inside the thread.

I therefore keep an outcome for each scan that holds the status, the CodeInfoResult and the PointLocationInfo. In the example, the text check still passes, but the memcmp over the result record fails and names the thread. Both records start zero-filled, so fields that a scan does not write are equal on both sides. The public header fixes the layout and spells out the padding, which makes a byte comparison safe.

The location report needs one exception, because its times differ from call to call. The fixture already offers Untimed, which checks that the detection and decoding times are not negative and then clears the time fields. I apply it to the reference and to each concurrent report after the joins. The rule that nothing is asserted inside a thread stays intact, which matters because Untimed itself contains expectations.

There is a limit to what this catches. All codes sit in the same place, as the detector script is shared, so the location reports of different threads are probably identical. Two reports exchanged between threads would go unnoticed, while an incomplete, stale or mixed-up one would not. Giving each thread its own position would need a detector script that depends on the frame, which is a different test.

The detector input test looks at the first and last scaled pixel, and at one border byte to the right and one below where such a border exists. Take a scaled picture of 270 x 480. Bytes 0 and 306829 must be 200 and byte 270 must be 0. If byte 271 still held 200 from an earlier frame, all of these checks would pass. The engine reuses its working images from frame to frame, so such leftovers are a realistic fault.

I build the expected 640 x 480 input instead, black with the first c.width bytes of the first c.height rows set to 200. It contains every byte that the old checks examined, so nothing is loosened. A loop finds the first difference, because printing two vectors of 307200 bytes would be unreadable. For the leftover at byte 271, the failure names column 271 and row 0. A uniform frame stays uniform under scaling, so the expectation does not depend on the interpolation method.

@@ -58,6 +58,31 @@
 	memset(&t, pattern, sizeof(t));
 	return t;
 }
+
+// Records what the region hook is handed for as long as the recorder lives. The destructor removes
+// the hook, so a test that a failed ASSERT ends early can't leave it pointing at a dead object.
+struct RegionRecorder
+{
+	RegionRecorder() { KXSetRegionHook(&OnRegion, this); }
+	~RegionRecorder() { KXSetRegionHook(nullptr, nullptr); }
+	RegionRecorder(const RegionRecorder&) = delete;
+	RegionRecorder& operator=(const RegionRecorder&) = delete;
+
+	// The pixels are valid only during the call, so they are copied along with the record.
+	static void OnRegion(const KXRegionInfo* r, void* user)
+	{
+		auto* s = static_cast<RegionRecorder*>(user);
+		++s->calls;
+		s->info = *r;
+		s->pixels.clear();
+		if (r->pixels)
+			s->pixels.assign(r->pixels, r->pixels + static_cast<size_t>(r->width) * static_cast<size_t>(r->height));
+	}
+
+	int calls = 0;
+	KXRegionInfo info{};
+	std::vector<uint8_t> pixels;
+};
 
 const cv::Size k720p(1280, 720);
 
@@ -291,34 +316,53 @@
 		frames.push_back(Centred("thread " + std::to_string(t), 300).frame);
 	ScriptDetection(Centred("x", 300).heads);
 
-	std::vector<std::string> sequential;
-	// The single-threaded pass gives the reference texts. It also shows that each frame decodes on
+	// All that one scan hands back. The records start zero-filled, so bytes that a scan doesn't
+	// write are equal in every outcome.
+	struct Outcome
+	{
+		int32_t status = -100;
+		CodeInfoResult result = Filled<CodeInfoResult>(0);
+		PointLocationInfo location = Filled<PointLocationInfo>(0);
+	};
+	std::vector<Outcome> sequential;
+	// The single-threaded pass gives the reference records. It also shows that each frame decodes on
 	// its own before the threads share the engine.
 	for (const cv::Mat& f : frames) {
-		auto r = Filled<CodeInfoResult>(0);
-		ASSERT_EQ(Scan(f, r), 0);
-		sequential.emplace_back(r.deCodeResult, static_cast<size_t>(r.deCodeResultLen));
+		Outcome o;
+		o.status = Scan(f, o.result, &o.location);
+		ASSERT_EQ(o.status, 0);
+		sequential.push_back(o);
 	}
 	// One list per thread, created before any thread starts. Each thread appends only to its own
 	// list, so no lock is needed.
-	std::vector<std::vector<std::string>> got(kThreads);
+	std::vector<std::vector<Outcome>> got(kThreads);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; ++t)
 		threads.emplace_back([&, t] {
-			// Nothing is asserted inside the thread. A failed scan leaves an empty text, which the
-			// comparison after the joins reports.
+			// Nothing is asserted inside the thread. The status is kept with the records, so the
+			// comparison after the joins reports a failed scan.
 			for (int i = 0; i < kRounds; ++i) {
-				auto r = Filled<CodeInfoResult>(0);
-				Scan(frames[static_cast<size_t>(t)], r);
-				got[static_cast<size_t>(t)].emplace_back(r.deCodeResult, static_cast<size_t>(r.deCodeResultLen));
+				Outcome o;
+				o.status = Scan(frames[static_cast<size_t>(t)], o.result, &o.location);
+				got[static_cast<size_t>(t)].push_back(o);
 			}
 		});
 	for (auto& th : threads)
 		th.join();
 	for (int t = 0; t < kThreads; ++t) {
-		EXPECT_EQ(sequential[static_cast<size_t>(t)], "thread " + std::to_string(t));
-		for (const auto& text : got[static_cast<size_t>(t)])
-			EXPECT_EQ(text, sequential[static_cast<size_t>(t)]);
+		const Outcome& reference = sequential[static_cast<size_t>(t)];
+		const std::string text(reference.result.deCodeResult, static_cast<size_t>(reference.result.deCodeResultLen));
+		EXPECT_EQ(text, "thread " + std::to_string(t));
+		// Times differ from call to call; all other bytes of both records must match.
+		const PointLocationInfo referenceLocation = Untimed(reference.location);
+		for (const Outcome& o : got[static_cast<size_t>(t)]) {
+			EXPECT_EQ(o.status, 0);
+			EXPECT_EQ(std::string(o.result.deCodeResult, static_cast<size_t>(o.result.deCodeResultLen)), text);
+			EXPECT_EQ(memcmp(&o.result, &reference.result, sizeof(o.result)), 0) << "thread " << t;
+			const PointLocationInfo location = Untimed(o.location);
+			EXPECT_EQ(memcmp(&location, &referenceLocation, sizeof(location)), 0)
+			    << "thread " << t << ": " << std::string(location.qrCodeDetectResult, location.qrCodeDetectResultLen);
+		}
 	}
 }
 
@@ -381,28 +425,13 @@
 
 TEST_F(Engine, RegionHookSeesWhatDecodingSees)
 {
-	struct Seen
-	{
-		int calls = 0;
-		KXRegionInfo info{};
-		uint8_t corner = 0;
-	} seen;
-	// The lambda captures nothing, as the hook is called with a user pointer; its state goes
-	// through that. The record is copied so that it can be checked after the scan.
-	KXSetRegionHook(
-	    [](const KXRegionInfo* r, void* user) {
-		    auto* s = static_cast<Seen*>(user);
-		    ++s->calls;
-		    s->info = *r;
-		    s->corner = r->pixels ? r->pixels[0] : 0;
-	    },
-	    &seen);
+	RegionRecorder seen;
 	Scene s = Centred("hooked", 90);
 	ScriptDetection(s.heads);
 	auto result = Filled<CodeInfoResult>(0);
 	ASSERT_EQ(Scan(s.frame, result), 0);
-	// The hook holds a pointer to a local variable, so it's removed before that goes out of scope.
-	// The second scan shows that the removal works: the count stays 1.
+	// The recorder would remove the hook at the end of the test. It's removed here already, so that
+	// the second scan shows that the removal works: the count stays 1.
 	KXSetRegionHook(nullptr, nullptr);
 	ASSERT_EQ(Scan(s.frame, result), 0);
 
@@ -414,6 +443,38 @@
 	// The crop is wider than the detected box because of the margin around it.
 	EXPECT_GT(seen.info.cropWidth, seen.info.boxWidth);
 	EXPECT_EQ(seen.info.codeType, 0);
+	EXPECT_EQ(seen.pixels.size(), 192u * 192u);
+}
+
+// At 300 pixels the region is neither enlarged nor rectified, so the hook must be handed the very
+// crop that post-processing takes from the frame.
+TEST_F(Engine, RegionHookGetsTheUnscaledCrop)
+{
+	RegionRecorder seen;
+	Scene s = Centred("cropped", 300);
+	auto result = Filled<CodeInfoResult>(0);
+	// Without a region there is nothing to hand over.
+	ScriptDetection(NoDetection());
+	ASSERT_EQ(Scan(s.frame, result), -1);
+	EXPECT_EQ(seen.calls, 0);
+
+	ScriptDetection(s.heads);
+	Detected d = Detect(s.frame, s.heads);
+	ASSERT_EQ(d.regions.size(), 1u);
+	const ImageResult& region = d.regions[0];
+	ASSERT_EQ(Scan(s.frame, result), 0);
+	EXPECT_EQ(seen.calls, 1);
+	EXPECT_EQ(seen.info.superResolved, 0);
+	EXPECT_EQ(seen.info.rectified, 0);
+	EXPECT_EQ(cv::Rect(seen.info.boxX, seen.info.boxY, seen.info.boxWidth, seen.info.boxHeight),
+	          cv::Rect(region.boxX, region.boxY, region.boxWidth, region.boxHeight));
+	EXPECT_EQ(cv::Rect(seen.info.cropX, seen.info.cropY, seen.info.cropWidth, seen.info.cropHeight),
+	          cv::Rect(region.cropX, region.cropY, region.cropWidth, region.cropHeight));
+	EXPECT_EQ(cv::Size(seen.info.width, seen.info.height), region.image.size());
+	// The clone has no gaps between its rows, as is promised for the hook's pixels.
+	cv::Mat image = region.image.clone();
+	ASSERT_EQ(seen.pixels.size(), image.total());
+	EXPECT_EQ(memcmp(seen.pixels.data(), image.data, seen.pixels.size()), 0);
 }
 
 TEST_F(Engine, DetectorInputIsTheFrameScaledIntoTheTopLeftCorner)
@@ -438,18 +499,17 @@
 		ASSERT_EQ(runs.size(), 1u);
 		const std::vector<uint8_t>& input = runs[0].inputBytes;
 		ASSERT_EQ(input.size(), 640u * 480u);
-		// Pixel values 0..255 go to the network as they are; the border is black.
-		EXPECT_EQ(input[0], 200);
-		// Rows of the network input are 640 bytes apart whatever the scaled width. This is the
-		// last scaled pixel; the checks below look at the first one right of the picture and the
-		// first one beneath it.
-		EXPECT_EQ(input[static_cast<size_t>((c.height - 1) * 640 + c.width - 1)], 200);
-		if (c.width < 640) {
-			EXPECT_EQ(input[static_cast<size_t>(c.width)], 0);
-		}
-		if (c.height < 480) {
-			EXPECT_EQ(input[static_cast<size_t>(c.height * 640)], 0);
-		}
+		// Pixel values 0..255 go to the network as they are; the border is black. Rows of the
+		// network input are 640 bytes apart whatever the scaled width. All bytes are compared, as
+		// the working images are reused and could keep a rest of the previous frame anywhere.
+		std::vector<uint8_t> expected(640u * 480u, 0);
+		for (int y = 0; y < c.height; ++y)
+			memset(expected.data() + y * 640, 200, static_cast<size_t>(c.width));
+		size_t at = 0;
+		while (at < input.size() && input[at] == expected[at])
+			++at;
+		EXPECT_EQ(at, input.size()) << c.cols << "x" << c.rows << ": first difference at column " << at % 640
+		                            << ", row " << at / 640;
 	}
 }
 
